When one of the table-driven self-reference cases fails, the output only shows two differing booleans. The failure text should also state the captured names, whether the finder was looking for `this` or for a captured name, and which way the result was wrong, so a failure can be understood without opening the table.

The `Finds` test looks up a `Case` by index and compares `finds(c.names, c.body())` with `c.found`. When the comparison fails, googletest prints the two expressions with their values, which are just `true` and `false`. The inputs that decide the result are missing. The most important one is the name list, because `SelfReferenceFinder` looks for chains on `this` when the list holds "this" or "self", and for chains on a listed identifier otherwise.

I want the explanation attached to the assertion itself, built from the `Case`. A sentence written by hand in each table row would repeat what the row already says and could drift from it. I also don't need to repeat the case name in the text, since googletest already prints the name of the failing test. For the mode, I ask a finder built from the same names through `this_mode()` instead of searching for the two words again in the test. If mode selection itself ever breaks, the text then shows the mode the finder really chose.

Take a case with the names "a" and "self" that expects a find. If it fails today, the reader sees false against true. With the new text, the reader also gets: with the names {a, self} the finder looks for optional chains on `this`; it should find one but found none. For an empty list that expects no find, the braces are empty, the target is a captured name, and the ending becomes: it should find none but found one.

The ending can state the actual result because a streamed message is only evaluated when the assertion fails, and with two booleans a failure always means the opposite of `c.found`. The comparison stays as it is, so the same cases pass and fail as before, and passing runs print nothing extra. The text is only a diagnostic aid, so I don't think it needs a test of its own.

@@ -54,6 +54,21 @@
   List<Stmt> (*body)();
   bool found;
 };
+
+// The text printed when a case fails: its names, what the finder looks for when given them, and
+// which way the result was wrong. The mode is asked of a finder, so the text shows the mode that was
+// really chosen.
+std::string failure_text(const Case& c) {
+  std::string names;
+  for (const std::string& n : c.names) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  const bool this_mode = SelfReferenceFinder(c.names).this_mode();
+  return "with the names {" + names + "} the finder looks for optional chains on " +
+         (this_mode ? "`this`" : "a captured name") + "; it should " +
+         (c.found ? "find one but found none" : "find none but found one");
+}
 
 // The table is a local static, built on first use, so it is ready both when the suite asks for its
 // size and when a test looks up its case.
@@ -138,7 +153,7 @@
 
 TEST_P(SelfReference, Finds) {
   const Case& c = cases()[GetParam()];
-  EXPECT_EQ(finds(c.names, c.body()), c.found);
+  EXPECT_EQ(finds(c.names, c.body()), c.found) << failure_text(c);
 }
 
 // Case names become part of the test names, so each must be unique and made of characters that
